Several tests here do not notice when something they wait for never comes. If no modal box opens, the code meant to answer it is still called, with a null box, and can crash the binary. A wait for the worker that runs out is ignored in the clock, monitor-layout, hold/morph and preset-key tests, so one stuck worker can keep a test busy for over an hour or produce misleading failures. A form that never starts is still handed to the test. Such a failure should be reported where it happens, and the checks that pass today should be kept.

The common fault is a timeout that nobody looks at. `WaitFor` returns false when its time runs out, and it has a default limit of 5000 ms. A statement that calls it and drops the result treats "the condition holds" and "I gave up" alike. The tests then go on with a state that they assume but never confirmed.

`WhenModal` is the worst case. It queues a zero-delay single shot that waits for `QApplication::activeModalWidget()` to become non-null and then calls `action(box)` whatever the outcome. When no modal widget appears, `box` is still `nullptr`. Its comment also says that it returns the box's caption and text, although the function returns `void`.

Take the key test with a program in which `'t'` no longer opens a box. `FormKeyPress('t')` returns without running an event loop, so the queued call is still pending when `caption` is compared with "Ombrel" and that check fails. The following wait for `Closed()` handles events, the queued call starts, waits up to 5 seconds and then runs `box->windowTitle()` on a null pointer. One failed expectation can thus become a crash that takes the remaining tests of the binary with it.

There is a lifetime problem in the same helper. The single shot belongs to nobody, while both actions capture locals by reference. If a test ends before the event loop gets to the queued call, the call runs during a later test and refers to variables that are gone. Checking `box` for null inside `WhenModal` would cure the crash but not this, so I do not want to stop at a null check.

`TBoxCloser`, just above, already shows a better form: an object that owns a `QTimer` and looks for a modal widget every 20 ms. I give the one-time action the same form as `TModalAction`. Its timer is a member, so the watch ends with the object. If the object is declared after the variables that its action uses, it is destroyed before them. It calls the action only with a non-null widget and records that in `Ran`.

The timer has to stop before the action is called, not after it. The action for the About box handles events itself while it waits for the clock to advance, and the box is still open during that time. Stopping first makes it plain that the action runs once. The clock of the form is a different timer, so that test can still see the counter move while the box is open.

The ignored waits for the worker cost time rather than memory safety. In the clock test, the loop waits only when `FrameCounter` is 99 and gives up at 1000 ticks. Suppose `Generating` never drops. The first 99 ticks bring the counter to 99, where a generation under way holds it, and then each iteration waits 5 seconds. With `ticks` from 99 to 999 that is 901 waits, about 75 minutes, before `EXPECT_EQ(ticks, 100)` reports 1000. With the wait asserted, the same run stops after the first 5 seconds and says that the worker was still generating after 99 ticks.

The loop of the hold and morph test has the same shape with a limit of 100 ticks, and it waits before every one of them. A stuck worker there can take 100 times 5 seconds, and the result is a long list of counters that differs from the expected one. The list does not say that the worker was the cause. Asserting the wait names the cause and ends the test.

The layout test needs a little more care, because its wait sits in the lambda `endCycle`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test body would go on. I let `endCycle` return whether the worker ended and assert that at both calls. It also leaves the counter alone when the wait fails, since a tick on top of a running worker would only blur the picture.

In the same test `first` becomes `nullptr` when there are no displays, and `&first->Store` is used later regardless. The test gives the form two monitors, and two displays are expected a few lines further down before the cycle ends, so asserting that number at the start is safe. The conditional then has no purpose, and `first` can simply be the first display form.

`Start` has the same weakness one level up. It checks `Started()` with `EXPECT_TRUE` and then returns the form whatever the answer, so each caller goes on with a form that may have no finished cycle. `ASSERT_TRUE` cannot be used in a function that returns a value. I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the running test under its default settings, and unwinding destroys the form. The wait also ends as soon as the form is `Closed()`, because a form that has ended will not start, and a full minute of waiting would add nothing.

For the waits on the worker I add a small static function to the fixture, `WorkerEnds`, that returns the result of the wait. The four waits that were ignored share it, and each caller decides what to do with a false answer. I leave the waits that are already asserted as they are, because they work. The waits on a condition that is always false are deliberate pauses, and for those running out is the intended outcome.

The new behaviour of the modal helper deserves a case of its own, since a passing program never takes the path without a box. I watch for 200 ms with no box open and expect `Ran` to be false and the count of runs to be 0. Then I open the test box twice with `'t'`, each time with a new watch, while the first watch is still alive. The count must be 1 and then 2, which also shows that a finished watch leaves later boxes alone.

That case uses a started form and its own test box rather than a bare `QMessageBox`. Closing the only window of an application can make Qt ask it to quit, and that might affect tests that run later. With a display of the form on screen, the conditions are the same as in the key test. On a healthy program every existing expectation keeps its value, and the only differences are a delay of about 20 ms before a box is answered and the short pause in the new case.

@@ -31,10 +31,19 @@
 protected:
     std::shared_ptr<TFakeArea::TLog> Tray = std::make_shared<TFakeArea::TLog>();
 
-    // A control form whose first cycle is done.
+    // Waits for the worker under way, if any; false when it does not end in time.
+    static bool WorkerEnds(const TForm1& form) {
+        return WaitFor([&] { return !form.Morph->Generating.load(); });
+    }
+
+    // A control form whose first cycle is done. One that does not get there is no use to any
+    // test: the exception fails the test and ends it.
     std::unique_ptr<TForm1> Start(std::vector<TMonitor> monitors, TRunOptions options = {}) {
         auto form = std::make_unique<TForm1>(Fake(std::move(monitors)), FakeAreaFactory(Tray), options);
-        EXPECT_TRUE(WaitFor([&] { return form->Started(); }, 60000));
+        WaitFor([&] { return form->Started() || form->Closed(); }, 60000);
+        if (!form->Started())
+            throw std::runtime_error(form->Closed() ? "the form closed during its start-up"
+                                                    : "the form's first cycle did not end in time");
         return form;
     }
 };
@@ -57,14 +66,24 @@
     }
 };
 
-// Runs `action` as soon as a modal box is open and returns the box's caption and text.
-void WhenModal(const std::function<void(QWidget*)>& action) {
-    QTimer::singleShot(0, [action] {
-        QWidget* box = nullptr;
-        WaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
-        action(box);
-    });
-}
+// Runs `action` once, as soon as a modal box is open, and never without one: Ran tells whether it
+// came to that. Declared after what the action refers to, it stops watching before any of that goes.
+struct TModalAction {
+    bool Ran = false;
+    QTimer Timer;
+    explicit TModalAction(const std::function<void(QWidget*)>& action) {
+        Timer.setInterval(20);
+        QObject::connect(&Timer, &QTimer::timeout, [this, action] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            // The action may handle events itself while the box is open: no second run meanwhile.
+            Timer.stop();
+            Ran = true;
+            action(box);
+        });
+        Timer.start();
+    }
+};
 
 }  // namespace
 
@@ -129,8 +148,10 @@
     // A fast cycle is exactly 100 ticks from reset to reset, with no other worker started.
     int ticks = 0;
     do {
-        if (form->Morph->FrameCounter == 99) WaitFor([&] { return !form->Morph->Generating.load(); });
-        if (form->Morph->FrameCounter != 99) {
+        if (form->Morph->FrameCounter == 99) {
+            // A worker that never ends would hold the counter here for every tick left.
+            ASSERT_TRUE(WorkerEnds(*form)) << "still generating after " << ticks << " ticks";
+        } else {
             EXPECT_EQ(form->Worker.get(), started);
         }
         form->Timer1Timer();
@@ -190,18 +211,21 @@
     TForm1 form([&monitors] { return monitors; }, FakeAreaFactory(Tray));
     ASSERT_TRUE(WaitFor([&] { return form.Started(); }));
     form.Timer1.stop();
-    TForm2* first = form.Morph->Displays.empty() ? nullptr : form.DisplayForms[0].get();
+    ASSERT_EQ(form.Morph->Displays.size(), 2u);
+    TForm2* first = form.DisplayForms[0].get();
+    // Ticks past the cycle's last counter; false, with no tick, when the worker does not end in time.
     const auto endCycle = [&] {
-        WaitFor([&] { return !form.Morph->Generating.load(); });
+        if (!WorkerEnds(form)) return false;
         form.Morph->FrameCounter = DesignedTiming.CycleLastCounter();
         form.Timer1Timer();
+        return true;
     };
 
     // One resized, one added: nothing changes before the cycle ends.
     monitors = {{0, 0, 320, 200}, {320, 0, 240, 100}, {560, 0, 160, 100}};
     form.LayoutChanged();
     EXPECT_EQ(form.Morph->Displays.size(), 2u);
-    endCycle();
+    ASSERT_TRUE(endCycle());
     ASSERT_EQ(form.Morph->Displays.size(), 3u);
     EXPECT_EQ(form.Morph->Displays[0], &first->Store);
     EXPECT_EQ(form.Morph->Displays[1]->ScreenWidth, 240);
@@ -221,7 +245,7 @@
     // Every monitor gone: no display, no cycle, the counter waits for one.
     monitors.clear();
     form.LayoutChanged();
-    endCycle();
+    ASSERT_TRUE(endCycle());
     EXPECT_TRUE(form.Morph->Displays.empty());
     EXPECT_FALSE(form.Morph->Generating);
     form.Timer1Timer();
@@ -250,7 +274,7 @@
     int ticks = 0, resets = 0;
     std::vector<int32_t> counters;
     while (resets < 2 && ticks < 100) {
-        WaitFor([&] { return !form->Morph->Generating.load(); });
+        ASSERT_TRUE(WorkerEnds(*form)) << "still generating after " << ticks << " ticks";
         form->Timer1Timer();
         ++ticks;
         counters.push_back(form->Morph->FrameCounter);
@@ -575,22 +599,50 @@
     form->Timer1.stop();
     form->Morph->FrameCounter = 99;
     form->Timer1Timer();
-    WaitFor([&] { return !form->Morph->Generating.load(); });
+    ASSERT_TRUE(WorkerEnds(*form));
     EXPECT_EQ(form->Morph->Displays[0]->Frames[50].CoefD, FernMaps.CoefD);
     EXPECT_FALSE(form->Morph->RequestFern || form->Morph->RequestKoch || form->Morph->RequestSierpinski);
 
     QString caption, text;
-    WhenModal([&](QWidget* box) {
+    TModalAction testBox([&](QWidget* box) {
         caption = box->windowTitle();
         if (auto* mb = qobject_cast<QMessageBox*>(box)) text = mb->text();
         box->close();
     });
     form->FormKeyPress('t');
+    EXPECT_TRUE(testBox.Ran) << "no box opened";
     EXPECT_EQ(caption, "Ombrel");
     EXPECT_EQ(text, "Test");
 
     form->FormKeyPress('q');
     EXPECT_TRUE(WaitFor([&] { return form->Closed(); }));
+}
+
+TEST_F(ControlForm, AnActionForAModalBoxRunsOnceForItAndNotWithoutOne) {
+    auto form = Start({{0, 0, 160, 100}});
+    int runs = 0;
+    const auto closeBox = [&](QWidget* box) {
+        ++runs;
+        box->close();
+    };
+    {
+        // No box comes: nothing runs, neither now nor once the watch is over.
+        TModalAction none(closeBox);
+        WaitFor([] { return false; }, 200);
+        EXPECT_FALSE(none.Ran);
+    }
+    EXPECT_EQ(runs, 0);
+
+    TModalAction first(closeBox);
+    form->FormKeyPress('t');
+    EXPECT_TRUE(first.Ran);
+    EXPECT_EQ(runs, 1);
+
+    // The first has had its box: the next one is the second's alone.
+    TModalAction second(closeBox);
+    form->FormKeyPress('t');
+    EXPECT_TRUE(second.Ran);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControlForm, MenuShowsAboutAndExitWithThePresetsHidden) {
@@ -618,13 +670,14 @@
     const int counter = form->Morph->FrameCounter;
     bool modal = false;
     int counterInside = counter;
-    WhenModal([&](QWidget* box) {
+    TModalAction aboutOpen([&](QWidget* box) {
         modal = box == &about;
         WaitFor([&] { return form->Morph->FrameCounter >= counter + 3; }, 2000);
         counterInside = form->Morph->FrameCounter;
         about.Button2->click();
     });
     form->AboutOmbrel1->trigger();
+    EXPECT_TRUE(aboutOpen.Ran) << "no box opened";
     EXPECT_TRUE(modal);
     EXPECT_GE(counterInside, counter + 3);
     EXPECT_FALSE(about.isVisible());
